Several component tests in the CreateTraces suite check only part of what a parsed component reports. The one for `S21` looks at function and category but not at texts, units or the pass flag, so a wrong value there goes unnoticed. Please make the tests for parsed texts, page texts and output variables compare a component's texts, category, function, pass flag and units together, with readable failures. Also cover the category of `T`, unknown words inside larger expressions, a page of another type that names a real output variable, and whether traces keep their components' properties.

The component tests here pull single getters out of a `TraceComponent` and compare them one at a time. Each test chooses its own subset of getters, and the subsets differ for no visible reason. For `dB(S21)` the test looks at value text, expression text, function, category and units. For `S21`, a few lines later, it looks only at function and category.

That leaves real holes. Suppose `CreateTraceComponent` gave `S21` the units of decibels, or an expression text that still carried a function. Under the present lines `GetFunctionID()` is 0 and `GetCategory()` is 12, so the test passes. The same holds for `x` and `Pass`, where only the category and the pass flag are compared, and for the sum `S11+S21`, where only value text and category are.

The cause is that checking everything costs six lines per component, so a test writes the two or three lines that interest it. If one comparison covers all six properties, the complete check becomes the short one. So I want a small struct, `Facts`, holding value text, expression text, category, function ID, pass flag and units, together with an equality operator and a function `FactsOf` that reads them from a component.

`TraceComponent` already has `IsEqual`, and I considered building an expected component and calling that. It answers only true or false, so a failure would not say which property is wrong. It would also need expected components to be constructed in every test. A plain struct keeps the expectation as data in the test. A `PrintTo` overload lets googletest write out all six properties of both sides. That overload takes a `std::ostream`, so I include `<ostream>` directly.

A tuple would compare and print without extra code, but its members have no names, and two texts followed by two integers are easy to confuse in a failure message. The struct has default member values of category 0, function 0, not the pass variable and no units. An expectation therefore only spells out what is unusual: `Facts{L"S21", L"S21", 12}` demands function 0, no pass flag and `Units::kNoUnits` as well.

A missing component needs care. Some present tests dereference the pointer without asserting it first, which crashes if it is null. `FactsOf` takes a pointer and returns a default `Facts` for null. That has empty texts, and every expectation written out in the tests has non-empty texts, so a null component fails the comparison instead of ending the run. It also means that comparing a single member would be dangerous: for the unknown name on a page of type 2, comparing only `units` with `Units::kNoUnits` would accept a null component. I compare the whole `Facts` there, with `Unknown`, `dB(Unknown)`, category 2 and the decibel function.

Two fixture helpers keep the tests short. `FactsOfText` parses a text through the existing `Component` helper, and `FactsOnPage` builds a `TestTab` of a given type and asks the extractor for its component. Both own the component only as long as they need it. The strings in `Facts` are copies, so nothing dangles after the component is deleted.

The context checks have a related repetition. `ContextOfWords` strips the outer function from a trace's ordinate and reads the context of the `SimValue` inside, while two other tests repeat that cast by hand. I give it an overload for a component and let the trace version delegate to it. The test for a given context can then also run on `dB(S21)`, where the word sits inside a function, and not only on the bare `S11`.

The page test for another type has a subtler weakness. It asks for `S21` with type 12 and the dB function, expects no units, and explains this by saying that no output variable is asked for. But the only variable registered there is `Loss`, so a lookup under the name `S21` would find nothing even if it did happen. Today's input gives `Units::kNoUnits` either way. With `Loss` on a page of type 12, the variable exists, and expecting `Facts{L"Loss", L"dB(Loss)", 12, decibel}` does separate the two behaviours. I keep the `S21` case and add this one beside it.

The same test claims that without a function the page's text is the whole expression, but it uses only the bare name `Loss`, where there is nothing to take apart. I add `dB(S21)` with function 0, whose value text must stay `dB(S21)`. This contrasts with the direct parse, which gives value text `S21` and the function ID of `dB`, and it pins the difference between the two entry points.

For parsed texts I want a short table of kinds. The fixture's extractor files `T` under category 7 and the other quantities under 12, so `T` shows that the category really comes from `GetCategoryID`. The variable `y` is category 1, and `2*y` and `x+y` are category 0 because there is no single quantity underneath. Besides `nobody` and the empty text, `dB(nobody)` and `S11+nobody` must also give null, since one unknown word makes the whole text meaningless.

Parsing is only half of it, because a trace works on its own copy. `CreateTrace2D` and `CreateTrace3D` are handed components that the caller still owns, and a copy that lost its category or pass flag would go unnoticed. A new test hands over `dB(S21)`, `T`, `Loss`, `Pass` and `S11+S21`, then compares what the ordinate of the 2D trace and the last ordinate of the 3D trace report. It uses `IntrinsicExtractor`, so that one component really has the pass flag set, and it adds the sweep again because `CreateSet` needs it.

A second new test does the same through a whole report. The components that `TestTab` makes from texts have category 0 and function 0, so they could not show a loss of either. I fill the pages with components made by the extractor instead and compare each trace's ordinate with the page's component in the same place.

The direct `AnalyzeQuantity` calls stay as they are. They start from deliberately odd inputs such as category 5 and metres in order to show which outputs are left alone, and that is a different question from what a finished component reports. In the output-variable test, the decibels of the value itself also stay a separate check, because `GetValue().GetUnits()` is not one of the component's own properties.

No check becomes weaker through this. Where an `ASSERT_TRUE` on the pointer disappears, the comparison that takes its place fails for null. Every getter that was compared before is still compared, either directly or as a member of `Facts`. Production code is not involved, and the new expectations rest on the documented meaning of the component's getters and on the fixture's extractor. The one I would look at first if something fails is the type 12 page naming `Loss`, since the present input cannot confirm it.

@@ -10,6 +10,8 @@
 #include "solutionmanager/extraction/NameSpaceSetup.h"
 #include "tests/solutionmanager/extraction/TraceFixture.h"
 
+#include <ostream>
+
 using support::AssertWatch;
 using support::TestReporter;
 using support::TestTab;
@@ -65,6 +67,38 @@
   }
 };
 
+/// All that a component tells about its text, so that one comparison covers every property.
+struct Facts {
+  AString valueText;
+  AString expressionText;
+  int category = 0;
+  int functionID = 0;
+  bool isPass = false;
+  Units::FullUnitType units = Units::kNoUnits;
+};
+
+bool operator==(Facts const & a, Facts const & b) {
+  return a.valueText == b.valueText && a.expressionText == b.expressionText && a.category == b.category &&
+         a.functionID == b.functionID && a.isPass == b.isPass && a.units == b.units;
+}
+
+// Found by googletest, so that a failed comparison shows each property by its name.
+void PrintTo(Facts const & facts, std::ostream * out) {
+  *out << "value text " << testing::PrintToString(facts.valueText) << ", expression text "
+       << testing::PrintToString(facts.expressionText) << ", category " << facts.category << ", function "
+       << facts.functionID << ", pass " << testing::PrintToString(facts.isPass) << ", units "
+       << testing::PrintToString(facts.units);
+}
+
+// A null component gives empty texts. No expectation has those, so a missing component fails the
+// comparison and does not crash the test.
+Facts FactsOf(TraceComponent const * component) {
+  if (!component)
+    return Facts();
+  return Facts{component->GetValueText(),  component->GetExpressionText(), component->GetCategory(),
+               component->GetFunctionID(), component->IsPass(),            component->GetUnits()};
+}
+
 class ImportedSolution : public support::TestSolution {
 public:
   using TestSolution::TestSolution;
@@ -108,15 +142,26 @@
   // StripFunction peels the outer function (its name goes into function) and leaves the inner
   // value; if that is no SimValue, the expectation fails and the default context is returned so
   // the test can go on.
-  static SimValueContext ContextOfWords(Trace const & trace) {
+  static SimValueContext ContextOfWords(TraceComponent const & component) {
     AString function;
-    auto const * const value = dynamic_cast<SimValue const *>(trace.GetOrdinate()->GetValue().StripFunction(function));
+    auto const * const value = dynamic_cast<SimValue const *>(component.GetValue().StripFunction(function));
     EXPECT_NE(value, nullptr);
     return value ? value->GetSimValueContext() : SimValueContext();
   }
+  // Of a trace, the words of the ordinate are meant.
+  static SimValueContext ContextOfWords(Trace const & trace) { return ContextOfWords(*trace.GetOrdinate()); }
   // The caller owns the result; unknown or empty text yields null, which becomes an empty pointer.
   std::unique_ptr<TraceComponent> Component(AString const & text, SimValueContext const * context = nullptr) {
     return std::unique_ptr<TraceComponent>(m_extractor->CreateTraceComponent(text, context));
+  }
+  // What a text tells when it is parsed on its own.
+  Facts FactsOfText(AString const & text) { return FactsOf(Component(text).get()); }
+  // What a text tells when it is entered on a page of that type, with a function chosen beside it.
+  Facts FactsOnPage(int type, AString const & text, int functionID) {
+    TestTab tab;
+    tab.type = type;
+    std::unique_ptr<TraceComponent> const component(m_extractor->CreateTraceComponent(tab, text, functionID));
+    return FactsOf(component.get());
   }
 
   TestReporter m_reporter;
@@ -317,6 +362,24 @@
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(ContextOfWords(*traces[0]), SimValueContext());
   EXPECT_FALSE(traces[1]->GetOrdinate()->GetSimValueContext()) << "plain text has no words";
+}
+
+// The pages hold components made by the extractor, whose categories and functions differ. Each
+// trace reports the same properties as the page's component in the same place.
+TEST_F(CreateTracesTest, TracesOfAReportTellWhatTheComponentsOfItsPagesTell) {
+  ASSERT_NE(AddVariable(L"Loss", L"dB(S21)"), nullptr);
+  m_reporter.Tab(TabPage::kX).components.push_back(Component(L"x"));
+  TestTab & tab = m_reporter.Tab(TabPage::kY);
+  for (AString const & text : std::vector<AString>{L"dB(S11)", L"T", L"Loss", L"S11+S21"}) {
+    tab.components.push_back(Component(text));
+    ASSERT_TRUE(tab.components.back());
+  }
+  std::vector<Trace *> const traces = Create();
+  ASSERT_EQ(traces.size(), tab.components.size());
+  for (std::size_t place = 0; place < traces.size(); ++place) {
+    EXPECT_EQ(FactsOf(traces[place]->GetAbscissa()), (Facts{L"x", L"x", 1}));
+    EXPECT_EQ(FactsOf(traces[place]->GetOrdinate()), FactsOf(tab.components[place].get()));
+  }
 }
 
 // Each of the X, Y and Z tabs is read in that order under its own context, while the trace's set
@@ -408,6 +471,30 @@
   EXPECT_EQ(m_extractor->CreateTrace3D(nullptr, nullptr, nullptr, nullptr, true), nullptr);
 }
 
+// The caller keeps the components it hands over, and the trace holds copies with the same
+// properties. "Pass" needs the intrinsic extractor and is the one with the pass flag set.
+TEST_F(CreateTracesTest, ATraceHoldsCopiesThatTellWhatItsComponentsTold) {
+  UseExtractor(new IntrinsicExtractor(&Manager(), m_solution));
+  AddSweep(m_x, {1, 2, 3});
+  ASSERT_NE(AddVariable(L"Loss", L"dB(S21)"), nullptr);
+  SolutionPointSet * const set = CreateSet();
+  std::unique_ptr<TraceComponent> const x = Component(L"x");
+  std::unique_ptr<TraceComponent> const y = Component(L"y");
+  for (AString const & text : std::vector<AString>{L"dB(S21)", L"T", L"Loss", L"Pass", L"S11+S21"}) {
+    std::unique_ptr<TraceComponent> const component = Component(text);
+    ASSERT_TRUE(component);
+    Trace const * const flat = m_extractor->CreateTrace2D(set, x.get(), component.get(), true);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat->GetOrdinate(), component.get());
+    EXPECT_EQ(FactsOf(flat->GetAbscissa()), FactsOf(x.get()));
+    EXPECT_EQ(FactsOf(flat->GetOrdinate()), FactsOf(component.get()));
+    Trace const * const spatial = m_extractor->CreateTrace3D(set, x.get(), y.get(), component.get(), true);
+    ASSERT_NE(spatial, nullptr);
+    EXPECT_EQ(FactsOf(spatial->GetOrdinate()), FactsOf(y.get()));
+    EXPECT_EQ(FactsOf(spatial->GetLastOrdinate()), FactsOf(component.get()));
+  }
+}
+
 // Unshared traces are never looked up: each unshared call makes a new trace, and a shared call
 // never returns an unshared one.
 TEST_F(CreateTracesTest, ATraceThatIsNotSharedIsNotFound) {
@@ -423,22 +510,28 @@
 // category 12 of S11 and S21 is unchanged. A sum gets category 0 with the whole text as value
 // text, and unknown or empty text gives null.
 TEST_F(CreateTracesTest, AComponentHoldsWhatItsFunctionIsAppliedTo) {
-  std::unique_ptr<TraceComponent> component = Component(L"dB(S21)");
-  ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetValueText(), L"S21");
-  EXPECT_EQ(component->GetExpressionText(), L"dB(S21)");
-  EXPECT_EQ(component->GetFunctionID(), Value::GetFunctionID(L"dB"));
-  EXPECT_EQ(component->GetCategory(), 12);
-  EXPECT_EQ(component->GetUnits(), Units::kNoUnits);
-  component = Component(L"S21");
-  EXPECT_EQ(component->GetFunctionID(), 0);
-  EXPECT_EQ(component->GetCategory(), 12);
-  component = Component(L"S11+S21");
-  EXPECT_EQ(component->GetValueText(), L"S11+S21");
-  EXPECT_EQ(component->GetCategory(), 0);
+  int const decibel = Value::GetFunctionID(L"dB");
+  ASSERT_NE(decibel, 0);
+  EXPECT_EQ(FactsOfText(L"dB(S21)"), (Facts{L"S21", L"dB(S21)", 12, decibel}));
+  EXPECT_EQ(FactsOfText(L"S21"), (Facts{L"S21", L"S21", 12}));
+  EXPECT_EQ(FactsOfText(L"S11+S21"), (Facts{L"S11+S21", L"S11+S21", 0}));
   EXPECT_EQ(Component(L"nobody"), nullptr);
+  // One unknown word makes the whole text meaningless.
+  EXPECT_EQ(Component(L"dB(nobody)"), nullptr);
+  EXPECT_EQ(Component(L"S11+nobody"), nullptr);
   EXPECT_EQ(Component(L""), nullptr);
   EXPECT_EQ(Value::GetValueParser(), nullptr);
+}
+
+// Quantities have the category that the extractor's GetCategoryID gives, 7 for T and 12 for S11.
+// Variables are of category 1, and what is computed from them has no category of its own.
+TEST_F(CreateTracesTest, EachKindOfTextHasItsCategory) {
+  std::vector<Facts> const kinds{
+      Facts{L"S11", L"S11", 12}, Facts{L"T", L"T", 7},     Facts{L"y", L"y", 1},
+      Facts{L"2*y", L"2*y", 0},  Facts{L"x+y", L"x+y", 0},
+  };
+  for (Facts const & expected : kinds)
+    EXPECT_EQ(FactsOfText(expected.expressionText), expected);
 }
 
 // Both x and Pass are category 1 with this extractor. AnalyzeQuantity with a different Variable
@@ -446,14 +539,8 @@
 // pass, and the units passed in stay.
 TEST_F(CreateTracesTest, VariablesAreOfCategoryOneAndThePassVariableIsMarked) {
   UseExtractor(new IntrinsicExtractor(&Manager(), m_solution));
-  std::unique_ptr<TraceComponent> component = Component(L"x");
-  ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetCategory(), 1);
-  EXPECT_FALSE(component->IsPass());
-  component = Component(L"Pass");
-  ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetCategory(), 1);
-  EXPECT_TRUE(component->IsPass());
+  EXPECT_EQ(FactsOfText(L"x"), (Facts{L"x", L"x", 1, 0, false}));
+  EXPECT_EQ(FactsOfText(L"Pass"), (Facts{L"Pass", L"Pass", 1, 0, true}));
   Variable const stranger(L"Pass", L"1");
   ValueBase const * inner = &stranger;
   Units::FullUnitType units = Units::kMetre;
@@ -469,11 +556,9 @@
 // text, so it round-trips.
 TEST_F(CreateTracesTest, ANameThatIsNoPlainWordStandsInQuotesSoThatItCanBeReadAgainAsMeant) {
   UseExtractor(new QuotedNameExtractor(&Manager(), m_solution));
-  std::unique_ptr<TraceComponent> const component = Component(L"dB('a b')");
-  ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetValueText(), L"'a b'");
-  ASSERT_TRUE(Component(component->GetValueText()));
-  EXPECT_EQ(Component(component->GetValueText())->GetValueText(), L"'a b'");
+  Facts const first = FactsOfText(L"dB('a b')");
+  EXPECT_EQ(first, (Facts{L"'a b'", L"dB('a b')", 12, Value::GetFunctionID(L"dB")}));
+  EXPECT_EQ(FactsOfText(first.valueText), (Facts{L"'a b'", L"'a b'", 12}));
 }
 
 // An output variable is category 2. Its value carries decibels from its text, but the component
@@ -482,9 +567,9 @@
   ASSERT_NE(AddVariable(L"Loss", L"dB(S21)"), nullptr);
   std::unique_ptr<TraceComponent> const component = Component(L"Loss");
   ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetCategory(), 2);
   EXPECT_EQ(component->GetValue().GetUnits(), Units::kDecibel);
-  EXPECT_EQ(component->GetUnits(), Units::kNoUnits) << "a value that has units decides nothing, as meant";
+  EXPECT_EQ(FactsOf(component.get()), (Facts{L"Loss", L"Loss", 2}))
+      << "a value that has units decides nothing, as meant";
   // The direct AnalyzeQuantity calls below run while the extractor's name space and value parser
   // are installed.
   NameSpaceSetup const names(*m_extractor, true);
@@ -522,13 +607,13 @@
 // current context afterwards.
 TEST_F(CreateTracesTest, WordsAreReadInTheContextThatWasGiven) {
   SimValueContext const context = ContextOf(9);
-  std::unique_ptr<TraceComponent> const component = Component(L"S11", &context);
-  EXPECT_EQ(component->GetSimValueContext(), context);
-  AString function;
-  auto const * const value = dynamic_cast<SimValue const *>(component->GetValue().StripFunction(function));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetSimValueContext(), context);
-  EXPECT_EQ(m_extractor->GetSimValueContext(), context);
+  for (AString const & text : std::vector<AString>{L"S11", L"dB(S21)"}) {
+    std::unique_ptr<TraceComponent> const component = Component(text, &context);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->GetSimValueContext(), context);
+    EXPECT_EQ(ContextOfWords(*component), context);
+    EXPECT_EQ(m_extractor->GetSimValueContext(), context);
+  }
 }
 
 // The context is cleared first. The tab version takes the tab's context and uses tab.type as the
@@ -541,15 +626,12 @@
   m_extractor->SetSimValueContext(nullptr);
   std::unique_ptr<TraceComponent> const component(m_extractor->CreateTraceComponent(tab, L"S11", 0));
   ASSERT_TRUE(component);
-  EXPECT_EQ(component->GetValueText(), L"S11");
-  EXPECT_EQ(component->GetCategory(), 12);
+  EXPECT_EQ(FactsOf(component.get()), (Facts{L"S11", L"S11", 12}));
   EXPECT_EQ(component->GetSimValueContext(), tab.context);
   EXPECT_EQ(m_extractor->GetSimValueContext(), SimValueContext());
   Trace * const trace = m_extractor->CreateTrace2D(CreateSet(), nullptr, component.get(), true);
-  AString function;
-  auto const * const value = dynamic_cast<SimValue const *>(trace->GetOrdinate()->GetValue().StripFunction(function));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetSimValueContext(), tab.context);
+  EXPECT_EQ(FactsOf(trace->GetOrdinate()), FactsOf(component.get()));
+  EXPECT_EQ(ContextOfWords(*trace), tab.context);
 }
 
 // The tab text is prefixed as "X1:" to a bare word, but not to text that already names X1 inside a
@@ -576,35 +658,22 @@
 // decibels; an unknown name gets no units.
 TEST_F(CreateTracesTest, AFunctionOfAnOutputVariableTellsTheUnitsOfTheWhole) {
   ASSERT_NE(AddVariable(L"Loss", L"S21"), nullptr);
-  TestTab tab;
-  tab.type = 2;
   int const decibel = Value::GetFunctionID(L"dB");
-  std::unique_ptr<TraceComponent> component(m_extractor->CreateTraceComponent(tab, L"Loss", decibel));
-  EXPECT_EQ(component->GetValueText(), L"Loss");
-  EXPECT_EQ(component->GetFunctionID(), decibel);
-  EXPECT_EQ(component->GetUnits(), Units::kDecibel);
-  EXPECT_EQ(component->GetExpressionText(), L"dB(Loss)");
-  component.reset(m_extractor->CreateTraceComponent(tab, L"Unknown", decibel));
-  EXPECT_EQ(component->GetUnits(), Units::kNoUnits);
-}
-
-// With function 0 the tab text is the whole expression. With type 12 the function wraps the text
-// but gives no units, since only type 2 looks up an output variable.
+  EXPECT_EQ(FactsOnPage(2, L"Loss", decibel), (Facts{L"Loss", L"dB(Loss)", 2, decibel, false, Units::kDecibel}));
+  EXPECT_EQ(FactsOnPage(2, L"Unknown", decibel), (Facts{L"Unknown", L"dB(Unknown)", 2, decibel}));
+}
+
+// With function 0 the tab text is the whole expression, and a function written in it is not taken
+// off. With type 12 the function wraps the text but gives no units, since only type 2 looks up an
+// output variable; naming an existing one, Loss, makes no difference.
 TEST_F(CreateTracesTest, WithoutAFunctionOrForAnotherTypeThePagesTextIsTheWholeExpression) {
   ASSERT_NE(AddVariable(L"Loss", L"dB(S21)"), nullptr);
-  TestTab tab;
-  tab.type = 2;
-  std::unique_ptr<TraceComponent> component(m_extractor->CreateTraceComponent(tab, L"Loss", 0));
-  EXPECT_EQ(component->GetExpressionText(), L"Loss");
-  EXPECT_EQ(component->GetCategory(), 2);
-  EXPECT_EQ(component->GetUnits(), Units::kNoUnits);
-  tab.type = 12;
   int const decibel = Value::GetFunctionID(L"dB");
-  component.reset(m_extractor->CreateTraceComponent(tab, L"S21", decibel));
-  EXPECT_EQ(component->GetExpressionText(), L"dB(S21)");
-  EXPECT_EQ(component->GetCategory(), 12);
-  EXPECT_EQ(component->GetFunctionID(), decibel);
-  EXPECT_EQ(component->GetUnits(), Units::kNoUnits) << "no output variable of that name is asked for";
+  EXPECT_EQ(FactsOnPage(2, L"Loss", 0), (Facts{L"Loss", L"Loss", 2}));
+  EXPECT_EQ(FactsOnPage(12, L"dB(S21)", 0), (Facts{L"dB(S21)", L"dB(S21)", 12}));
+  EXPECT_EQ(FactsOnPage(12, L"S21", decibel), (Facts{L"S21", L"dB(S21)", 12, decibel}));
+  EXPECT_EQ(FactsOnPage(12, L"Loss", decibel), (Facts{L"Loss", L"dB(Loss)", 12, decibel}))
+      << "no output variable of that name is asked for";
 }
 
 // A text abscissa still yields exactly a Trace3D. Under the loading extractor it is unshared, and
